The shop list tests only refuse replies whose page number no longer fits. Both the customer list and the day's order list also promise to drop a reply from before a day change, even when its page is exactly the one awaited. Nothing checks that promise, so a regression could show another day's rows without a failing test. Please cover that case for both lists, on the first page and on later ones, including short and empty order pages and the customer list's mark filter. Dropped rows should be distinguishable from accepted ones.

Both lists identify a request by a `Ticket` with two parts that matter here, a generation and a page. `CustomManageList` and `OrderDayList` both promise to take a reply only if it belongs to the current generation and is the page the list waits for. These are two separate conditions, and a test that breaks only one of them says nothing about the other.

The order paging test breaks only the page condition. It hands `second` to `takeReply` twice, and the second use is refused because the list has moved on to page 3 while the ticket still names page 2. The generation is the same in both calls. If `OrderDayList` compared the page and forgot the generation, the checks for 20 rows and page 3 would still hold.

The missing case is the one a user would notice. An agent changes the day while page 1 is on its way, and the list then waits for page 1 of the new day. The old reply also names page 1, so only the generation tells the two apart. Without that comparison, the orders or customers of one day appear under the date of another.

The obvious way to reach this state is to call `setDay` and then play the old ticket. I decide against it because `setDay` also sends a request, and these lists are built with a null session, whose requests have no address and fail. When that failure arrives, and what it emits, is something I would have to check first, and the test would then depend on it. The tests feed replies in by hand, and I want to keep it that way.

Instead, I take the current ticket and lower its generation by one. `Ticket` is a plain struct with public members, so this needs nothing new from the lists. A day change starts a new generation, so a ticket one lower stands for a request made before the last change. On a fresh list the value may be negative, which does no harm, because it only has to differ from the current one. Both `Ticket` types have a `generation` member, so one small template, `ofEarlierGeneration`, serves both lists and leaves the page untouched.

The order rows need a small option as well. `orders(3)` always gives the ids "0", "1" and "2", so a wrongly accepted page has the same ids as a correct one, and the ids could not reveal it. With a `from` parameter, `orders(3, 100)` gives "100", "101" and "102". The default of 0 keeps every existing call as it is, including the repeated ids on which the remark about not merging equal ids rests. The comment above the helper has to say that the restart at "0" now applies only when `from` is left out.

For the customers, I start with a fresh list and play ten rows from `c100` with an earlier ticket for page 1. The list must stay empty and on page 1. After the real first page, I do the same on page 2, and then send an empty reply and a failure with that late ticket. An empty reply in the current generation raises the toast 没有数据, so its silence here shows that the reply is dropped before it is examined. The test ends by accepting four rows from `c10` and comparing all fourteen names, `c0` to `c13`, which proves that refusing the old replies has not blocked the current one.

The mark filter deserves its own step because the shown rows are kept apart from the loaded ones. At that point the filter shows five rows. `customers(10, 100)` contains three rows with mark 2, namely `c101`, `c104` and `c107`, and mark 2 is the mark that the filter left in force probably shows. If the page were taken, the view would hold eight rows instead of five, and the later check for 16 rows under filter 0 would see 26. Both counts therefore guard the same promise.

For the orders, the short page is the most interesting input, because a page of fewer than ten rows ends the day. In the paging test the list stands at page 3 with 20 rows. An earlier ticket for page 3 carrying `orders(3, 100)` passes a check of the page alone, so a list without the generation check would go to 23 rows with `hasMore()` false, and the agent could no longer pull up the rest of the day. The new expectations are 20 rows and `hasMore()` still true. The step that follows then sends the genuine three rows and reaches 23 as it does now.

A separate order test covers the first page. It plays a full, a short and an empty page of an earlier generation at a fresh list, and after each it expects page 1, no rows and `hasMore()` true. It then accepts ids 0 to 9, refuses a late page 2 with ids from 100, and accepts ids 10 to 19. Comparing every `orderId` with its position catches a swapped page, which a count of 20 would miss.

I leave the busy signals of `OrderDayList` out of these checks. Its ticket carries a `pull` flag that says whether a page showed the indicator, so a dropped reply may well still have to end it. The promise I want to pin down concerns rows, page number and the end of the day, and the expectations stay with those.

All of this describes behaviour that the two lists already document, so the new checks should pass with the program as it stands. If one of them fails, the generation comparison is the first place to look, because the page in each altered ticket is always the awaited one. No existing expectation is removed or weakened.

@@ -12,6 +12,13 @@
 
 QDate day(int y, int m, int d) {
     return QDate(y, m, d);
+}
+
+// The ticket of the same page asked for one generation earlier, as before a day change. The page is
+// left alone, so only the generation can make a list refuse the reply.
+template <class Ticket> Ticket ofEarlierGeneration(Ticket ticket) {
+    --ticket.generation;
+    return ticket;
 }
 
 // Names run from c<from> upward and the mark cycles 0, 1, 2 with the same number, so a second page
@@ -62,6 +69,31 @@
     EXPECT_EQ(toasts[0][0].toString(), QStringLiteral("没有数据"));
 }
 
+TEST(CustomManageListTest, AReplyOfAnEarlierGenerationIsDroppedThoughItsPageIsAwaited) {
+    CustomManageList list(nullptr, day(2026, 1, 6));
+    QSignalSpy toasts(&list, &CustomManageList::toast);
+    // Page 1 of another day comes while page 1 of the day shown is awaited.
+    list.takeReply(ofEarlierGeneration(list.currentTicket()), customers(10, 100));
+    EXPECT_EQ(list.pageIndex(), 1);
+    EXPECT_TRUE(list.allRows().isEmpty());
+    list.takeReply(list.currentTicket(), customers(10));
+    // The same on page 2, where the rows would be appended if they were taken.
+    const CustomManageList::Ticket late = ofEarlierGeneration(list.currentTicket());
+    EXPECT_EQ(late.page, 2);
+    list.takeReply(late, customers(10, 100));
+    // An empty reply and a failure of that generation say nothing to the user either.
+    list.takeReply(late, QJsonArray());
+    list.takeFailure(late);
+    EXPECT_EQ(toasts.count(), 0);
+    EXPECT_EQ(list.pageIndex(), 2);
+    // The current generation's page 2 is still taken, and the names run on without a gap.
+    list.takeReply(list.currentTicket(), customers(4, 10));
+    ASSERT_EQ(list.allRows().size(), 14);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(list.allRows()[i].customer, QStringLiteral("c%1").arg(i));
+    }
+}
+
 TEST(CustomManageListTest, TheMarkFilterWorksOnEveryLoadedPage) {
     CustomManageList list(nullptr, day(2026, 1, 6));
     list.takeReply(list.currentTicket(), customers(10));
@@ -83,18 +115,23 @@
     // The loop left filter 3 set, so the new row is loaded but stays out of view; filter 0 then
     // shows 15 + 1 = 16.
     EXPECT_EQ(list.shownRows().size(), 5);
+    // Three of these ten rows have mark 2, which filter 3 shows. They belong to an earlier
+    // generation, so they reach neither this view nor the total below.
+    list.takeReply(ofEarlierGeneration(list.currentTicket()), customers(10, 100));
+    EXPECT_EQ(list.shownRows().size(), 5);
     list.setMarkFilter(0);
     EXPECT_EQ(list.shownRows().size(), 16);
     list.setMarkFilter(9);
     EXPECT_EQ(list.markFilter(), 0);
 }
 
-// Ids restart at "0" on each call, so pages built here repeat ids. The totals in the paging test
-// therefore also show that rows are appended without merging equal ids.
-QJsonArray orders(int count) {
+// Ids run from `from` upward. Where it is left out they restart at "0" on each call, so pages built
+// that way repeat ids. The totals in the paging test therefore also show that rows are appended
+// without merging equal ids.
+QJsonArray orders(int count, int from = 0) {
     QJsonArray rows;
     for (int i = 0; i < count; ++i) {
-        rows.append(QJsonObject{{"order_id", QString::number(i)}});
+        rows.append(QJsonObject{{"order_id", QString::number(from + i)}});
     }
     return rows;
 }
@@ -110,11 +147,35 @@
     list.takeReply(second, orders(10)); // the same page again is dropped
     EXPECT_EQ(list.rows().size(), 20);
     EXPECT_EQ(list.currentPage(), 3);
+    // A short page 3 of an earlier generation: taking it would end the day with another day's rows.
+    list.takeReply(ofEarlierGeneration(list.currentTicket()), orders(3, 100));
+    EXPECT_TRUE(list.hasMore());
+    EXPECT_EQ(list.rows().size(), 20);
     // Ten rows left hasMore() true, three turn it false, and the three are still added: 20 + 3 =
     // 23.
     list.takeReply(list.currentTicket(), orders(3));
     EXPECT_FALSE(list.hasMore());
     EXPECT_EQ(list.rows().size(), 23);
+}
+
+TEST(OrderDayListTest, RepliesOfAnEarlierGenerationLeaveTheDaysOrdersInSequence) {
+    OrderDayList list(nullptr, day(2026, 1, 6));
+    // A full, a short and an empty page 1 of another day, while page 1 of this day is awaited.
+    for (const int count : {10, 3, 0}) {
+        list.takeReply(ofEarlierGeneration(list.currentTicket()), orders(count, 100));
+        EXPECT_EQ(list.currentPage(), 1) << count;
+        EXPECT_TRUE(list.hasMore()) << count;
+        EXPECT_TRUE(list.rows().isEmpty()) << count;
+    }
+    list.takeReply(list.currentTicket(), orders(10));
+    list.takeReply(ofEarlierGeneration(list.currentTicket()), orders(10, 100));
+    EXPECT_EQ(list.currentPage(), 2);
+    list.takeReply(list.currentTicket(), orders(10, 10));
+    // Each id equals its position, so a page of the wrong generation would show by its ids.
+    ASSERT_EQ(list.rows().size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(list.rows()[i].orderId, QString::number(i));
+    }
 }
 
 TEST(OrderDayListTest, ASearchRowIsBuiltFromTheOrderDetail) {
